The rewrite tests never check that a container can be written successfully onto the file it was read from, though createSignedDoc allows this. There the file being replaced is also the source of the data file bodies, so a mistake could destroy the user's only copy. Please cover it: the result should match what a new file gets, including after another signature and for the body sizes already tried.

createSignedDoc documents that szOldFile may be the output file itself. That is the ordinary way to add a signature to a container: read it, sign, and save under the same name. The successful writes these tests make go to a separate file, so the old container stays intact while its bodies are copied. When both names are the same, the writer must finish reading the old bodies before it replaces them. A writer that opened the output too early would pass the existing comparisons of successful writes and still ruin a container saved in place.

I want one test that follows the normal sequence and one extra check in the loop over body sizes. The new test reads with a limit of 0, as the neighbouring tests do, so that the bodies should come from the file and not from the model. Its first data file has 500000 bytes, which is 666668 Base64 characters before line feeds. That is more than 512 KiB, so the body is unlikely to fit into a single read. An embedded XML body and a short Base64 body follow it, so the writer also has to find later bodies correctly.

The first write onto the container's own path changes nothing in the model, so the file must equal the bytes read before it. The test then adds a second signature and writes twice more, first to out.tsrk and then onto the source. The two results must be identical. This also means that the bodies of those later writes come from a file that was itself written in place. Reading it back must give two signatures, and both must verify. Comparing with a separately written file is better than checking only that the result reads, because a readable container could still have altered bytes.

Leftovers matter as well, since writing in place probably goes through a temporary file. I count the directory entries before the first write and expect exactly one more at the end, which is out.tsrk. If there were, say, 4 entries at the start, 5 is correct and 6 means that something was left behind.

In the loop over sizes, each plan currently ends once the digests of doc and back agree. Writing doc onto path at that point and comparing the file with out gives every size the same in-place check without building more containers. For an empty body as for a long one, the expected bytes are simply those already in out. The write has to come after the digest comparison so that the existing checks still run on the untouched source. I also considered repeating the whole new test for each size, but that would sign and verify many times without testing the copying any further.

@@ -164,6 +164,37 @@
     EXPECT_TRUE(original == readFile(out));
 }
 
+// The output may be the file the container was read from, which is then
+// both the source of the bodies and what is replaced: it comes out as a
+// new file would, again after one more signature, and no other file stays
+// behind.
+TEST_F(Rewrite, WritingOntoTheSourceGivesWhatANewFileGets) {
+    ContainerPlan plan;
+    plan.files = {{"large.bin", randomBytes(500000, 1), CONTENT_EMBEDDED_BASE64, "application/octet-stream"},
+                  {"doc.xml", kXml, CONTENT_EMBEDDED, "text/xml"},
+                  {"small.bin", "a short body", CONTENT_EMBEDDED_BASE64, "application/octet-stream"}};
+    const std::string path = dir_.file("c.tsrk");
+    makeContainer(dir_, plan, path);
+    const std::string original = readFile(path);
+    const int before = entries(dir_.path());
+    DocPtr doc = readContainer(path, 0);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(0, createSignedDoc(doc.get(), path.c_str(), path.c_str())) << ::testing::PrintToString(drainErrors());
+    EXPECT_TRUE(original == readFile(path));
+
+    // From here on the bodies come from the file just written.
+    addSignature(doc.get(), plan, nullptr);
+    const std::string out = dir_.file("out.tsrk");
+    ASSERT_EQ(0, createSignedDoc(doc.get(), path.c_str(), out.c_str())) << ::testing::PrintToString(drainErrors());
+    ASSERT_EQ(0, createSignedDoc(doc.get(), path.c_str(), path.c_str())) << ::testing::PrintToString(drainErrors());
+    EXPECT_TRUE(readFile(out) == readFile(path));
+    EXPECT_EQ(before + 1, entries(dir_.path())) << "only out.tsrk is new";
+    DocPtr back = readContainer(path, 0);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(2, back->nSignatures);
+    EXPECT_EQ(0, verifyAll(back.get(), path)) << ::testing::PrintToString(drainErrors());
+}
+
 // Hundreds of data files (small Base64 bodies with XML ones among them),
 // read without keeping bodies, signed once more and written: both
 // signatures verify, and every data file element is the old one byte for
@@ -265,6 +296,9 @@
         ASSERT_EQ(static_cast<int>(plan.files.size()), back->nDataFiles);
         for (int i = 0; i < back->nDataFiles; i++)
             EXPECT_TRUE(memText(doc->pDataFiles[i]->mbufDigest) == memText(back->pDataFiles[i]->mbufDigest)) << i;
+        // Written onto the file it was read from, it is the same again.
+        ASSERT_EQ(0, createSignedDoc(doc.get(), path.c_str(), path.c_str())) << ::testing::PrintToString(drainErrors());
+        EXPECT_TRUE(readFile(out) == readFile(path));
         clearErrors();
     }
 }
